On the packed kernel paths, a warp that only pans the picture by whole pixels, a zero pan included, still interpolates each row although the result is the source pixel itself. Rows like that should skip the interpolation, with identical output pixels and mask.

In WarpInner, each row gets its positions from RowPositions and then goes straight to SampleRow, whatever the map is. For a Translation map whose pan is a whole number of pixels, the low five bits of the positions inside the area are 0, so the interpolation weights there are 0 and the arithmetic returns the source pixel unchanged. A zero pan is the plainest case: the row pays for full interpolation in order to reproduce itself.

I handle this per row in WarpInner, after the positions are known, because the quantised positions already tell whether the pan is whole. Testing the terms of the map instead would repeat the rounding rule in a second place. Only Translation maps qualify, since there the row position is constant and the column positions advance by one pixel, so qv[0] and the last entry of qh describe the whole row. The Scalar path keeps interpolating, so it remains an independent reference. A copy through SamplePixel would be simpler, but one pixel at a time it probably gains little over the packed kernels, so I copy pairs with Load2 and StorePair, which keeps the clamp and the X words of the destination.

Take an area of rows and columns 0 to 7 and a pan of 2 columns. The last column has position 288, which is source column 9, so the shift is 2. Today all eight columns are sampled. With the change, columns 0 to 5 are copied from source columns 2 to 7 with mask 1, and columns 6 and 7 still go through SampleSpanSSE2 for the edge rules. With a pan of half a column, the last position is 240, whose low five bits are 16, so the row goes to SampleRow as before.

A pan a hair below a whole pixel can quantise column 0 to -1 while the last column is whole. The edge rules give source column 0 with mask 1 there, which is also what the copy gives. A row whose source row lies outside the area, or with no column left inside it, must take the old road. Tests should compare the packed paths with Scalar, mask included, for zero, positive and negative whole pans, odd widths, and pans wider than the area.

@@ -7,7 +7,8 @@
  * wrapping arithmetic. The result is clamped to 0..255 in B, G, R, and the mask records whether
  * the position lay near the area. WarpInner runs rows in parallel, each thread writing positions
  * into its own scratch buffer before sampling the row; the scalar and SSE2 rules apply the same
- * word operations in the same order and give the same words.
+ * word operations in the same order and give the same words. On the packed paths the rows of a
+ * whole-pixel translation are copied instead of interpolated, again with the same words.
  */
 #include "XrgbWarps.h"
 
@@ -236,6 +237,25 @@
   const __m128i old = Load2(dst);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                    _mm_or_si128(_mm_andnot_si128(xMask, v), _mm_and_si128(xMask, old)));
+}
+
+// Row i of a translation by whole pixels: weights 0 give the source pixel itself, so the columns
+// whose source lies inside the area are copied in pairs. False when the row was left unwritten.
+bool CopyWholeRow(const WarpFrame& f, long i, const int32_t* qv, const int32_t* qh) {
+  const int32_t last = qh[f.m_eH - 1 - f.m_left];
+  const long r = qv[0] >> 5, shift = (last >> 5) - (f.m_eH - 1);
+  long j = std::max(f.m_left, f.m_left - shift);
+  const long j1 = std::min(f.m_eH, f.m_eH - shift);
+  if (((qv[0] | last) & 31) != 0 || !InRange(r, f.m_upper, f.m_eV - 1) || j >= j1) return false;
+  SampleSpanSSE2(f, i, f.m_left, j, qv, qh);
+  for (; j + 1 < j1; j += 2) {
+    const long k = i * f.m_nh + j;
+    StorePair(f.m_dst + k, Load2(f.m_src + (r * f.m_nh + j + shift)));
+    f.m_mask[k] = f.m_mask[k + 1] = 1;
+  }
+  // An odd last column of the run and the columns past it follow the sampling rules.
+  SampleSpanSSE2(f, i, j, f.m_eH, qv, qh);
+  return true;
 }
 
 void SampleRowScalar(const WarpFrame& f, long i, const int32_t* qv, const int32_t* qh) {
@@ -468,6 +488,10 @@
     // the next, and a row writes only its own destination and mask row.
     for (long i = f.m_upper + begin; i < f.m_upper + end; ++i) {
       RowPositions(map, i, f.m_left, width, qv, qh);
+      // The scalar path stays the plain reference and always interpolates.
+      if (kernel != KernelPath::Scalar && map.m_kind == FixedMap::Kind::Translation &&
+          CopyWholeRow(f, i, qv, qh))
+        continue;
       SampleRow(f, i, qv, qh, kernel);
     }
   });
